Two photos exported in quick succession can get the same file name, because a name counts as free until its file is on disk. The later photo then replaces the earlier one, although both are reported as saved. Photos exported close together must each keep their own file.

The comment above `kNameAttempts` promises that a photo is never written over an earlier one, but the loop in `photoPath` only asks `isFileExist`. The picture is written on `PictureWriter`'s worker, through a temporary file that is renamed when complete, so a chosen path stays absent from the disk for a while after it has been handed out. A second export that reaches the same stamp in that window finds the name free and takes it too.

Suppose two exports both start at stamp 5000 in an empty folder. At present both get `5000.jpg`, the second rename replaces the first picture, and `finished` still runs with true for both. With the new lines the first call puts the path of `5000.jpg` into `unwrittenPaths`. The second call finds no such file, but its `insert` reports that the path is already there, so it moves on to `5001.jpg`. If `5000.jpg` is already on disk, the result is `5001.jpg` both before and after.

One alternative is to call the writer's `waitFor` on each candidate, but that blocks the main thread for the JPEG encoding and runs completion callbacks in the middle of another export. Remembering the last stamp and always going past it is also possible, but after the clock is set back the names would no longer follow the clock. A set of reserved paths has neither drawback, and it needs no lock because exports and their callbacks both belong to the main thread.

The reservation has to end on every outcome, so `finished` releases it first, before the caller's `done` can start another export. After a successful write the file itself keeps the name taken, and after a failed one the name is free again. A missing picture also ends in `finished`, and erasing an empty path does nothing. A test should export two pictures back to back, wait for the writer and expect two files. The calls will probably share a millisecond, though that is not guaranteed, so repeating the pair makes the check stronger.

@@ -8,6 +8,8 @@
 #include "platform/AlumnAdapter.h"
 
 #include <sys/time.h>
+
+#include <set>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -22,7 +24,13 @@
 // tried when the stamp's name is taken.
 constexpr int kNameAttempts = 1000;
 
-// Where the photo goes, or empty (logged) when there is no usable folder.
+// Paths given to photos whose write has not ended. The writer works in the background, so
+// until then the file is missing and its name would look free to the next photo. Main
+// thread only, like the writer's calls.
+std::set<std::string> unwrittenPaths;
+
+// Where the photo goes, or empty (logged) when there is no usable folder. The path stays in
+// unwrittenPaths until saveToAlumn's outcome is known.
 std::string photoPath() {
     std::string folder = AlumnAdapter::exportFolder();
     if (folder.empty()) {
@@ -34,11 +42,11 @@
     if (!ZRFileUtility::createDirectory(folder)) return std::string();
     engine::FileUtils* files = engine::FileUtils::getInstance();
     int64_t stamp = AlumnAdapter::currentTimeMillis();
-    // The name moves on with the stamp: when 5000.jpg exists, 5001.jpg is tried next, up to
-    // 5999.jpg.
+    // The name moves on with the stamp: when 5000.jpg exists or is still to be written,
+    // 5001.jpg is tried next, up to 5999.jpg.
     for (int i = 0; i < kNameAttempts; ++i, ++stamp) {
         std::string path = folder + "/" + std::to_string(stamp) + ".jpg";
-        if (!files->isFileExist(path)) return path;
+        if (!files->isFileExist(path) && unwrittenPaths.insert(path).second) return path;
     }
     engine::logError("ALBUM: no free photo name in %s", folder.c_str());
     return std::string();
@@ -73,6 +81,8 @@
     const std::string path = photoPath();
     // Captures are by value because the writer runs this after saveToAlumn has returned.
     const auto finished = [path, done](bool saved) {
+        // The file now keeps the name taken, or the failed write has left it free again.
+        unwrittenPaths.erase(path);
         if (saved) {
             engine::logInfo("ALBUM: photo saved to %s", path.c_str());
             ZRSystemFunction().refreshDCIM(path);
